When the cloud API turns a sign-in or dashboard request away for rate limiting (429) or overload (503), it can say in its Retry-After header how long to wait. We ignore that, so an answer without a message of its own gives only "Request was rejected." or "server returned status 503", and people retry at once and are refused again. For these two statuses, our fallback text should also state the wait, whether it comes as seconds or as a standard HTTP date. The server's own message must stay word for word, and implausible or unreadable waits should leave today's text.

`auth_error_from_response` turns a failed response into an `AuthError` using the status and, if the body arrived whole, the envelope's `message`. When there is no message, a 4xx gets "Request was rejected." and everything that remains gets "server returned status N". The response headers are not consulted at all, although the function receives the whole `HttpResponse`.

That loses the most useful fact in two cases. A 429 means the client has sent too many requests, and a 503 means the service is temporarily unable to answer. Both are commonly sent with `Retry-After`, and they are probably often produced by a gateway in front of the API, whose body is an HTML page or empty. That is precisely when `message` stays unset and the fixed text is all the user gets.

Take a 429 with an empty body and `Retry-After: 30`. Today the result is `Rejected` with "Request was rejected.", which reads as if the input were wrong. I want "Request was rejected. Try again in 30 seconds." instead. The kind stays `Rejected`, so code that branches on the kind is unaffected; only the text says more.

For the second example, take a 503 with an HTML page, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 09:00:00 GMT". Today that gives `Network` with "server returned status 503". The two dates are 623 seconds apart, which rounds up to 11 minutes, so the new text is "server returned status 503; try again in 11 minutes".

I considered adding the wait to the server's own message as well. I decide against it, because those words may already contain the delay, and the result would then state it twice, possibly with different rounding. Keeping `message.value_or(...)` as the last step means that a message from the envelope wins unchanged and the wait only ever extends our own text.

Another option is a separate field on `AuthError` for the wait, so that the interface could count down. That would change a type in the ports layer and require work in each consumer, which is far more than this need justifies. A sentence in the existing text reaches the user wherever the error is already displayed.

I limit the lookup to 429 and 503. The header also has a meaning on redirects, but there it concerns the redirected request, and on other statuses it would be odd advice. A 401 returns before any of this, so `Unauthenticated` keeps its empty message. A 422 with a stray `Retry-After` keeps "Request was rejected." exactly.

The header has two legal forms, a count of seconds and a date. For the count I use `std::from_chars` on an unsigned type and require that it consume the whole text, so "-5", "30s" and a number too large for 32 bits are all refused. For the date I accept the fixed 29-character form that HTTP requires senders to generate, and I check its separators, month name and calendar validity. The weekday name adds no information, so I do not compare it.

A date is only useful relative to some present moment. The obvious choice is the local clock, but a desktop machine's clock can be off by minutes or hours, and the wait would be wrong by the same amount. The response's own `Date` header comes from the server side, so the difference between the two is right whatever the local clock says. It also makes the function depend only on its argument, so a test needs no fake clock. If `Date` is absent or unreadable, I give no wait rather than guess.

Values out of range need a rule. Zero, or a date that is not after `Date`, means there is nothing to wait for, so the text stays as it is. At the other end, a misconfigured server could send a year, and telling someone to come back in thousands of hours is worse than saying nothing. I set the limit at 24 hours inclusive, in a named constant, so that the choice is easy to find and change.

For the wording I use seconds below one minute, minutes below one hour and hours from there on, always rounded up. Rounding down would send the user back too early: 90 seconds must read "2 minutes", not "1 minute". The singular needs care too, so that 1 gives "1 second" and 60 gives "1 minute". One consequence is that 3599 seconds reads "60 minutes", which is correct, if slightly clumsy.

A body that breaks off deserves a thought. With `body_error` set, the body is not searched for a message, and that remains right. The headers arrived with the response head, however, so they are complete even then. The wait is therefore read independently of `body_error`, and a truncated 503 can still say when to try again.

`map_uploads_status` uses similar fallback texts, but it receives only a status and the body text, so it has no headers to read. Giving it the wait would mean a new signature and changes in the uploads client, so I leave it alone and keep this to the sign-in and dashboard side. The comment near the top of the file describes both mappings together, so it should say that only the first one adds a wait. The comment on the function's declaration in the header lists the plain fallback texts, which remain exact for responses without a usable `Retry-After`; it deserves a matching sentence later.

Tests should pin both examples above, plus a 429 whose body holds {"message":"Slow down"} alongside the header, which must give exactly "Slow down". They should also cover the limits: "0" and "86401" leave the plain text, while "86400" gives "24 hours" and "90" gives "2 minutes". Further cases are a date form without `Date`, a malformed date such as 31 February, a 422 carrying the header, and a 503 with `body_error` set. Existing expectations built from a status and body alone should hold, since without the header both texts come out as they do now.

@@ -2,6 +2,9 @@
 // mappings and the text and JSON helpers.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "adapters/cloud/cloud.hpp"
@@ -15,11 +18,16 @@
 using ports::UploadsError;
 using support::Json;
 
+// The longest wait passed on to the user. A server that asks for more is more likely to be set up
+// wrongly than to mean it.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // Turns settings into a ready client, and failed answers into typed errors. A configuration goes
 // through build, which makes the HTTP client and the stripped base URL; the two public
 // constructors differ only in the error type that wraps its message. On the way back, a failed
 // status goes to auth_error_from_response or map_uploads_status, which look for a server message
-// in the body and otherwise use a fixed text. The readers in detail report unusable input through
+// in the body and otherwise use a fixed text. Only the first one sees the headers, and it adds to
+// its fixed text the wait a busy server asks for. The readers in detail report unusable input through
 // their return value, so the mappings can ignore a broken error body and still give an answer.
 CloudConfig cloud_config_from_env() {
   CloudConfig config;
@@ -62,6 +70,78 @@
   return std::move(*c);
 }
 
+namespace {
+
+// The whole text as a decimal number; a sign, a unit or a number past 32 bits gives nothing.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for in "Retry-After", given in seconds or as a date. A date is
+// measured from the answer's own "Date", so a wrong local clock does not distort the wait.
+std::optional<std::chrono::seconds> retry_wait(const support::http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = detail::trim_unicode_space(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto date = response.header("Date");
+    if (!date) return std::nullopt;
+    const auto sent = read_http_date(detail::trim_unicode_space(*date));
+    const auto until = read_http_date(text);
+    if (!sent || !until) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+std::string counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Rounded up, so that nobody is sent back too early: 90 seconds give "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait < minutes(1)) return counted(wait.count(), "second");
+  if (wait < hours(1)) return counted(ceil<minutes>(wait).count(), "minute");
+  return counted(ceil<hours>(wait).count(), "hour");
+}
+
+}  // namespace
+
 AuthError auth_error_from_response(const support::http::HttpResponse& response) {
   const int status = response.status;
   // 401 also lies in the 4xx range below, so it has to be tested first.
@@ -69,15 +149,19 @@
   std::optional<std::string> message;
   // A body that did not arrive whole is not searched for a message. A 422 with {"message":"Bad
   // code"} gives Rejected "Bad code"; a 503 with an HTML page gives Network "server returned
-  // status 503".
+  // status 503", or "server returned status 503; try again in 2 minutes" when the answer also has
+  // "Retry-After: 120". That header counts even if the body broke off, as it came with the head.
   if (!response.body_error) {
     if (auto env = detail::read_api_envelope(response.body)) message = std::move(env->message);
   }
   if (status >= 400 && status <= 499) {
-    return AuthError{AuthError::Rejected, message.value_or("Request was rejected.")};
-  }
-  return AuthError{AuthError::Network,
-                   message.value_or("server returned status " + std::to_string(status))};
+    std::string text = "Request was rejected.";
+    if (const auto wait = retry_wait(response)) text += " Try again in " + wait_text(*wait) + ".";
+    return AuthError{AuthError::Rejected, message.value_or(std::move(text))};
+  }
+  std::string text = "server returned status " + std::to_string(status);
+  if (const auto wait = retry_wait(response)) text += "; try again in " + wait_text(*wait);
+  return AuthError{AuthError::Network, message.value_or(std::move(text))};
 }
 
 UploadsError map_uploads_status(int status, std::string_view body_text) {
